An observer that wants the same handler for several notifications has to call AddObserver once per name, and it gets a separate id for each call. The window controllers already repeat such registrations.

AddObserver should accept several names in one call, separated by '|', as in "A|B". The names form one registration with one id and one handler, and a repeated name counts once. RemoveObserver with a name should accept the same form, and removing one name must leave the others registered. Stray separators must not widen anything to every name. A '|' in a name given to either function is no longer literal.

AddObserver builds exactly one Entry per call, copies the whole `name` argument into `entry->name`, and returns that entry's id. An observer interested in five notifications therefore makes five calls and receives five ids. MainWindowController and ReviewWindowController both call AddObserver with a `name` variable, probably from a loop over names; the first passes a lambda that only calls `validateAllMenuItems()`, the second one that calls a captured `handler`. An owner that wants to undo such a group by id has to store every id, because `RemoveObserverById` compares `entry.id` with a single value.

The public signatures have to stay as they are, since many callers depend on them and the header does not change with this work. The option therefore has to travel through the existing `std::string_view name` parameter. A separator inside the text does that without any new overload. I choose '|' because it reads as "or" and should not occur in a notification name. The names I know from callers look like plain identifiers, but the values of the kNote_ constants still have to be checked for that character.

One way to implement this is to keep a single Entry and give it a list of names. Removing one name of several is where that goes wrong. The Entry comment promises that only `removed` and `callers` change after registration, and a shrinking name list would break this promise. The `removed` flag belongs to the whole Entry too, so it cannot express that one name is gone while the others remain.

I prefer one Entry per name, with all entries of a registration sharing the same id. `RemoveObserverById` then covers the whole registration with its present predicate, because every entry of the list satisfies `entry.id == id`. This relies on `RemoveMatching` handling any number of matching entries, which it probably does already, since removal by owner needs the same. Removal by name selects just the entries whose own name is given, and each entry keeps its own `removed` flag and its own `callers`.

The handler needs care once several entries belong to one registration. If each Entry held its own `Handler`, the `std::function` would be copied, and a mutable lambda that counts its calls would keep a separate count for each name. That would be a surprising result for something registered in one call. I therefore hold the handler as `std::shared_ptr<const Handler>`, and all entries point to the same object. The call operator of `std::function` is const, so calling it through a pointer to const works, also for mutable lambdas. An empty handler still throws `std::bad_function_call` when it is called, as it does now.

Sharing the handler does not introduce a new kind of concurrency. Delivery runs on the posting thread, so a handler can already be entered by two threads that post the same name at once. With a list, the two threads may post different names of that list, and the handler has to cope with this in the same way. The comment on `callers` does become imprecise, because the handler may be running through a sibling entry. I reword it to speak of calls made through this entry.

The splitting goes into one helper, `SplitNames`, so that registration and removal cannot disagree about the format. An empty text already means every name, and the helper keeps that by returning one empty name for it. The danger lies in empty parts, as in "A|" or "A||B". If such a part became an entry with an empty name, a trailing separator would silently subscribe the observer to every notification. The helper drops empty parts for this reason. A text made up of separators alone yields no names, so it registers nothing and removes nothing, although AddObserver still returns a fresh id.

The helper also drops repeated names. Without this, "A|A" would create two entries that both match a post of "A", and the handler would probably run twice for one notification. With distinct names, a posted name equals at most one entry of a registration. The duplicate check is a linear `std::find` over the parts collected so far, which is adequate for lists of a few names.

Take `AddObserver(this, "A|B", handler)` on a fresh centre, where `m_nextId` is 1. Under the present code this makes one Entry whose name is the literal text "A|B", and it returns 1. A post of "A" should not reach that entry, since its name differs. Under the new code there are two entries, "A" and "B", both with id 1 and the same handler. The call again returns 1, and the next registration gets 2, because the counter advances once per call and not once per name.

Now take `RemoveObserver(this, "A")` after that registration. The present predicate compares `entry.name == name`, which is "A|B" against "A", so nothing matches and the observer stays as it was. The new predicate finds "A" among the names and matches only the first entry, so "B" stays registered. `RemoveObserver(this, "B|C")` would match the "B" entry and ignore "C", which has no entry. An empty name still satisfies `name.empty()` and matches every registration of the owner that passes the sender condition, exactly as today.

A subtle case is a list passed to removal while the owner also has a registration for every name, stored with an empty `entry.name`. Since `SplitNames` never returns an empty part for a list, "A|" cannot match that registration. A plain "A" does not match it today either, so the two forms agree. The views in `names` point into the caller's text, and they are used only while RemoveObserver runs, so their lifetime is safe. In AddObserver each part is copied into a `std::string` before it is stored.

The entries are built before the mutex is taken, as the single Entry is now. Under the lock I take one id, assign it to all of them and append them with a single `insert`, so another thread never finds half of a list registered. They also stand next to each other in `m_entries`, in the order of the list, which keeps the registration order between different observers. The one visible incompatibility is that a literal '|' can no longer be part of a name given to AddObserver or RemoveObserver. Post does not split its name, so posting "A|B" does not deliver to "A" and "B".

Tests should register "A|B", post each name once and expect two calls and one shared count in a mutable handler. They should remove "A" and check that "B" still arrives, then remove by id and check that nothing arrives. Further cases are "A|A", which must deliver one call per post, and "A|", which must not receive a post of "C". An empty name has to keep receiving everything, and a single name without a separator has to behave as before.

@@ -2,19 +2,47 @@
 
 #include <algorithm>
 
-// One registration. Its fields other than `removed` and `callers` never
-// change; those two are guarded by the centre's mutex.
+// One name of a registration; the entries of a registration for several names
+// have the same id. The fields other than `removed` and `callers` never change
+// once registered; those two are guarded by the centre's mutex.
 struct FNotificationCenter::Entry
 {
     ObserverId id;
     const void* owner;
     std::string name; // empty: every name
     const void* sender; // null: every sender
-    Handler handler;
+    // Shared by the entries of one registration.
+    std::shared_ptr<const Handler> handler;
     bool removed = false;
-    // The threads inside a call of this observer, once per running call.
+    // The threads inside a call made through this entry, once per running
+    // call.
     std::vector<std::thread::id> callers;
 };
+
+namespace
+{
+// Separates the names of a list given to AddObserver or RemoveObserver.
+constexpr char kNameSeparator = '|';
+
+// The names listed in `names`, in their order, each once. An empty text stands
+// for every name and gives the one empty name. Empty parts of a list ("A||B",
+// "A|") are left out, so that a stray separator does not widen the list to
+// every name. The result points into the text of `names`.
+std::vector<std::string_view> SplitNames(std::string_view names)
+{
+    if (names.empty())
+        return {names};
+    std::vector<std::string_view> parts;
+    while (!names.empty())
+    {
+        const std::string_view part = names.substr(0, names.find(kNameSeparator));
+        names.remove_prefix(std::min(part.size() + 1, names.size()));
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+} // namespace
 
 FNotificationCenter::FNotificationCenter() = default;
 FNotificationCenter::~FNotificationCenter() = default;
@@ -27,18 +55,31 @@
     return *center;
 }
 
+// `name` may list several names ("A|B"): they make one registration, with one
+// id, and each of them can be removed on its own. A list of separators alone
+// registers nothing.
 FNotificationCenter::ObserverId FNotificationCenter::AddObserver(const void* owner, std::string_view name,
                                                                  Handler handler, const void* sender)
 {
-    auto entry = std::make_shared<Entry>();
-    entry->owner = owner;
-    entry->name = std::string(name);
-    entry->sender = sender;
-    entry->handler = std::move(handler);
+    // The entries share one handler, so that any state it keeps is the same
+    // whichever of the names is posted.
+    const auto shared = std::make_shared<const Handler>(std::move(handler));
+    std::vector<std::shared_ptr<Entry>> entries;
+    for (const std::string_view part : SplitNames(name))
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->owner = owner;
+        entry->name = std::string(part);
+        entry->sender = sender;
+        entry->handler = shared;
+        entries.push_back(std::move(entry));
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    entry->id = m_nextId++;
-    m_entries.push_back(entry);
-    return entry->id;
+    const ObserverId id = m_nextId++;
+    for (const auto& entry : entries)
+        entry->id = id;
+    m_entries.insert(m_entries.end(), entries.begin(), entries.end());
+    return id;
 }
 
 template <class Match>
@@ -74,12 +115,17 @@
 
 void FNotificationCenter::RemoveObserver(const void* owner, std::string_view name, const void* sender)
 {
+    // `name` may be a list, as in AddObserver; the names of a registration
+    // that are not in it stay registered.
+    const std::vector<std::string_view> names = SplitNames(name);
     RemoveMatching([&](const Entry& entry) {
-        return entry.owner == owner && (name.empty() || entry.name == name) &&
+        return entry.owner == owner &&
+               (name.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) &&
                (sender == nullptr || entry.sender == sender);
     });
 }
 
+// Removes all names of the registration, since their entries share the id.
 void FNotificationCenter::RemoveObserverById(ObserverId id)
 {
     RemoveMatching([&](const Entry& entry) { return entry.id == id; });
@@ -126,6 +172,6 @@
                 center.m_callEnded.notify_all();
             }
         } end{*this, *entry, self};
-        entry->handler(notification);
+        (*entry->handler)(notification);
     }
 }
